A webhook's answer timeout is fixed at ten seconds, because a --webhook spec has no way to set it. Slow receivers need longer, and quick ones should fail sooner. Accept timeout=DURATION in the spec, refuse anything above ten minutes with an error that names the value, and list timeout among the known keys in the unknown-key message. Specs without it should keep today's timeout.

WebhookConfig already carries timeoutMs, with a default of 10000 and the meaning that a 2xx answer within that time is success. The key chain in ParseWebhookSpec assigns firstDelayMs for retry-min and maxDelayMs for retry-max, but it has no branch for the timeout. A spec with timeout=30s therefore ends in the last else and throws the unknown key error, which lists events, secret-file, max-age, retry-min and retry-max. An operator can tune the backoff between tries but not how long one try may wait for its answer.

The natural place for the setting is one more branch in that chain, with the same DURATION form as its neighbours. I call the key timeout, after the field it fills. A separate command-line option would apply to every webhook at once, whereas receivers differ and each WebhookConfig has its own timeoutMs. Raising the default would help slow receivers, but it would also change behaviour for everyone who is content with ten seconds.

The one difference from the retry keys is an upper limit. A long retry delay only postpones the next try, but a long timeout probably keeps a connection open to a receiver that has stalled. A slip such as 10h for 10s would then go unnoticed until deliveries hang. I set the limit at ten minutes, which is generous for an HTTP answer. The check fits in a small helper beside PercentDecode, so the new branch stays a single assignment like those for the retry keys. The helper leaves the number and unit to ParseDuration and compares only the result. I add no lower limit of my own, because a receiver on the same machine may reasonably get a very short timeout. I also do not compare the timeout with max-age: a short max-age next to the default timeout is accepted today and has to stay valid.

With the new branch, timeout=30s sets timeoutMs to 30000 instead of throwing. The limit itself is allowed, so timeout=10m gives 600000, while timeout=601s comes to 601000 and is refused with a message that quotes '601s' and states the limit of 10m. If the key is repeated, the later value wins, since the branch is a plain assignment like those for the retry keys. A spec without the key never reaches the branch, so its timeoutMs remains 10000. The unknown key message gains timeout at the end of its list, and the rest of its wording stays.

Tests should pin down 30s, the boundary at 10m, the refusal of 601s with the value in the message, and the default of 10000 when the key is absent. A misspelt key should still fail, with timeout now in the list. ApplySetting's code passes the whole value to ParseWebhookSpec, so it needs no change. The header comment that spells out the spec form does not mention the key and should be brought up to date separately. It still has to be checked that the delivery code takes its timeout from timeoutMs.

@@ -45,6 +45,20 @@
     i += 2;
   }
   return out;
+}
+
+// The longest time one webhook delivery may wait for its answer. A longer value is more likely a
+// slip in the unit, such as "10h" for "10s", than a receiver that really needs it.
+constexpr int64_t kMaxWebhookTimeoutMs = 10 * 60 * 1000;
+
+// ParseDuration checks the number and the unit, so only the upper limit is left to check here.
+// "30s" gives 30000 and "10m" is the limit itself, while "601s" fails.
+int64_t ParseWebhookTimeout(const std::string& what, const std::string& text) {
+  const int64_t timeoutMs = ParseDuration(what, text);
+  if (timeoutMs > kMaxWebhookTimeoutMs) {
+    throw ConfigError(what + ": '" + text + "' is longer than the limit of 10m");
+  }
+  return timeoutMs;
 }
 
 }  // namespace
@@ -117,8 +131,12 @@
       w.firstDelayMs = ParseDuration(what + " retry-min", value);
     } else if (key == "retry-max") {
       w.maxDelayMs = ParseDuration(what + " retry-max", value);
+    } else if (key == "timeout") {
+      // This bounds the wait for the answer to one try; the retry keys set the pause between tries.
+      w.timeoutMs = ParseWebhookTimeout(what + " timeout", value);
     } else {
-      throw ConfigError(what + ": unknown key '" + key + "' (events, secret-file, max-age, retry-min, retry-max)");
+      throw ConfigError(what + ": unknown key '" + key +
+                        "' (events, secret-file, max-age, retry-min, retry-max, timeout)");
     }
   }
   if (w.maxDelayMs < w.firstDelayMs) throw ConfigError(what + ": retry-max is shorter than retry-min");
